The model has two ways to ask for short windows: the perceptual entropy criterion when `transientSwitching` is 0, and the transient detector for any other value. Each can ask for short windows on a frame that the other passes over, yet a stream can only use one of them. I'd like a combined mode, chosen by setting `transientSwitching` to 2, in which a frame gets a short-window wish when either method asks for it. Today 2 behaves exactly like 1. Results for 0, 1 and any other value must stay as they are.

At the start of the analysis the setting becomes a boolean, `m.settings.transientSwitching != 0`, and that boolean picks one of two sources for the block wishes. When it is true, the wish comes from the detectors' `blockRequest`. When it is false, it comes from `peSwitchDetect`. The two assignments exclude each other, so there is no way to combine them, and a setting of 2 collapses into the same `true` as 1.

The combination is worth having because the two criteria measure different things. The transient detector works on the input samples and looks for attacks. The entropy criterion looks at how the perceptual entropy changes between neighbouring short windows, so it probably responds to spectral changes that leave the level almost steady. The information is cheap to get, because `transientDetectPair` and `transientDetect` run in every mode. In entropy mode their requests simply play no part in the wish.

I use the existing setting and do not look for a new field. The field is an integer, and its documentation only describes 1 as the mode in which the transient detector decides, so 2 is free to carry a meaning. The other nonzero values must keep acting like 1. I therefore map the setting explicitly: 0 is entropy, 2 is either, and the default case is the transient detector. That covers 3 and negative values too, and they give today's result.

The decision moves into one small function that takes the slot, the rule and whether an attack was seen. I could instead keep the two conditions in place and loosen the second one, but then the entropy result would overwrite an earlier 2 with a 0 unless each branch merged the values itself. One function used by both the pair and the single channel keeps the merge in a single place, and the merge is just the larger of the two wishes, since a wish is either 2 or 0.

The timing matters. The entropy criterion compares energies with thresholds, so it has to run where it runs today, after `psyShortPreEcho`. The transient request is available earlier, but the wish itself is not needed before that point. I therefore take the whole wish after `psyShortPreEcho`. For a pair, the early step only records whether either detector asked, and for a single channel `blockRequest` is read at the later point.

There is one trap in the combined mode. It is tempting to skip `peSwitchDetect` when an attack has already settled the answer. However, the criterion carries the entropies of the last window pair into the next frame, where the first pair is compared against them. If an attack frame were skipped, the next frame would be measured against old values. The function therefore calls it on every frame in modes 0 and 2, and never in the transient mode, which matches what modes 0 and 1 do today.

For pairs I keep the scope each criterion already has. An attack in either channel asks for short windows in both, as the present `blockRequest` condition does. The entropy speaks for its own channel, and afterwards `midSideLastFrame` joins the two wishes if the pair was recently coded as mid and side. This means an unrelated pair can still end up with different wishes in the combined mode when only the entropy asks. That is the behaviour the comment on that rule argues for.

Take a single channel with `transientSwitching` at 2, where `blockRequest` is 0 and `peSwitchDetect` would return 2. Today the boolean is true, the wish is 0 and the entropy is never evaluated. With the new rule the wish is the larger of 0 and 2, so it is 2. With the setting at 1 the same frame still gives 0, and at 0 it still gives 2.

Now take a pair at setting 2 with no attack, where the entropy asks only for the second channel. Today both wishes are 0. With the new rule they become 0 and 2, and the first is raised to 2 only if `midSideLastFrame` holds. If the first channel's detector reports an attack instead, both wishes are 2 before and after, whatever the entropy says.

A test should run the same input through modes 0, 1 and 2, and pin that a single channel's wish in mode 2 is 2 exactly when mode 0 or mode 1 gives 2. It should include a frame straight after an attack, since that is where a skipped entropy update would show. A value such as 3 should be checked against 1. Outside this code, the rule for leaving short windows takes the switching choice as a boolean, so it still has to be checked that a configured 2 arrives there as true.

@@ -173,6 +173,33 @@
     return false;
 }
 
+// Who decides the block wishes, by the transientSwitching setting: 0 the
+// perceptual entropy, 2 the transient detector and the entropy together, any
+// other value the transient detector alone.
+enum class SwitchRule { Entropy, Transient, Either };
+
+SwitchRule switchRule(const PsySettings& s) {
+    switch (s.transientSwitching) {
+        case 0: return SwitchRule::Entropy;
+        case 2: return SwitchRule::Either;
+        default: return SwitchRule::Transient;
+    }
+}
+
+// A slot's block wish, 2 (short) or 0, once its short thresholds are final.
+// attack: the transient detector asks for short windows, in this channel or
+// in the other one of its pair.
+int slotWish(PsyModel& m, int slot, SwitchRule rule, bool attack) {
+    const int byTransient = attack ? 2 : 0;
+    if (rule == SwitchRule::Transient) return byTransient;
+    // The criterion compares a frame's first windows with the last ones of
+    // the frame before, so it runs on every frame, also where an attack has
+    // settled the wish already.
+    const int byEntropy = peSwitchDetect(m, slot);
+    if (rule == SwitchRule::Entropy) return byEntropy;
+    return std::max(byTransient, byEntropy);
+}
+
 // Noise substitution of one slot or pair from the detectors' choices.
 void noiseChoices(PsyModel& m, const int* slots, int count, bool shortWished) {
     int flags[2][kPsyMaxBands] = {};
@@ -533,7 +560,7 @@
     }
     if (!setUp(m)) return;
     const int n = channels;
-    const bool transientSwitching = m.settings.transientSwitching != 0;
+    const SwitchRule rule = switchRule(m.settings);
     for (int i = 0; i < kPsySlots; ++i) m.slot[i].analysed = 0;
     auto frameOf = [&](int c) {
         const float* f = newest ? newest[c] : nullptr;
@@ -551,8 +578,7 @@
             const int f = e.partner, mid = c + n, side = f + n;
             for (int s : {c, f, mid, side}) m.slot[s].analysed = 1;
             transientDetectPair(m.detector[c], frameOf(c), m.detector[f], frameOf(f));
-            if (transientSwitching)
-                wish[c] = wish[f] = (m.detector[c].blockRequest == 2 || m.detector[f].blockRequest == 2) ? 2 : 0;
+            const bool attack = m.detector[c].blockRequest == 2 || m.detector[f].blockRequest == 2;
             psySpectrumTonality(m, c, frameOf(c));
             psySpectrumTonality(m, f, frameOf(f));
             PsySlot& L = m.slot[c];
@@ -575,10 +601,9 @@
             for (int s : {c, f, mid, side}) psyPartitionThresholds(m, s);
             psyStereoMasking(m, c, f, mid, side);
             for (int s : {c, f, mid, side}) psyShortPreEcho(m, s);
-            if (!transientSwitching) {
-                wish[c] = peSwitchDetect(m, c);
-                wish[f] = peSwitchDetect(m, f);
-            }
+            // An attack in either channel asks for short windows in both; the
+            // entropy speaks for its own channel only.
+            for (int s : {c, f}) wish[s] = slotWish(m, s, rule, attack);
             // A pair that the last frames coded as mid and side switches
             // together: mid/side needs a common window. Two unrelated
             // signals (a burst beside a steady tone) were coded left and right;
@@ -613,14 +638,13 @@
         }
         PsySlot& sl = m.slot[c];
         transientDetect(m.detector[c], frameOf(c));
-        if (transientSwitching) wish[c] = m.detector[c].blockRequest;
         psySpectrumTonality(m, c, frameOf(c));
         squareSpectra(sl);
         psyBandEnergies(m, c);
         psySpreading(m, c);
         psyPartitionThresholds(m, c);
         psyShortPreEcho(m, c);
-        if (!transientSwitching) wish[c] = peSwitchDetect(m, c);
+        wish[c] = slotWish(m, c, rule, m.detector[c].blockRequest == 2);
         psyGroupSingle(m, c);
         psyBandThresholds(m, c, 0, coderOf(c));
         const int one[1] = {c};
